The PostRankAnswerParser tests deliver each document in their answer table only one byte at a time or in one large piece, and they expect each of those documents to parse. Real downloads arrive in pieces of any length, break off halfway or turn out ill-formed, and the same parser may then be given the next document. Please cover chunk sizes from one byte up to the whole document, what remains readable after a document breaks, and a fresh start after an abandoned one. The fresh-start check should also cover the link, which it ignores today.

The answer table runs each of its documents through an inner loop over exactly two chunk sizes, 1 and 4096. The table documents are far shorter than 4096 bytes, so the second size simply means one call with everything. The comment on that loop argues that one-byte chunks split every tag and entity. That is true, but it covers only one way of splitting them.

A chunk of medium size can do something that neither extreme does, which is to finish one construct and begin another within the same call. Take `<results><error>caf&eacute; &amp; bar</error></results>` in chunks of five bytes. The fourth chunk is `>caf&`, the fifth is `eacut` and the sixth is `e; &a`. The sixth call therefore completes one held-back reference and opens the next one. With size 1 no call holds more than one byte, and with size 4096 no reference is cut at all.

This matters because the parser has two stages that carry state from call to call. FeedDocumentParser passes the bytes through an EntityFilter, which holds back a reference cut by the end of a chunk, and then hands the result to Expat, which keeps its own incomplete tokens. A mistake in either stage could depend on what precedes or follows the cut within a chunk, so the position of the cut deserves more than two samples.

I want the chunk size to run from 1 to `document.size()`. The last value delivers the whole document in one call, exactly as 4096 does today for documents of this length, so no existing check is lost. The alternative is to add a few sizes such as 3 and 7 to the list, but any such choice is arbitrary and its coverage shifts whenever a document changes. The documents are short, so trying each size stays cheap even though a parser is created for each one.

The second gap is the expected outcome. The loop states `EXPECT_TRUE(answer.parsed)` unconditionally, so a document that breaks off cannot be put through it. Yet the contract of XmlEventParser::Parse is specific here: it returns false on an Expat error, and callbacks already delivered have taken effect. A caller that reads the fields after a failed parse sees whatever was taken before the break, and that behaviour should be pinned down.

I therefore move the comparison out of the table loop into a helper, `ExpectAnswer`, which takes a name, a document and a complete expected ParsedAnswer including `parsed`. The table passes true for that member, and the broken documents pass false. ParsedAnswer is already an aggregate with these five members in a convenient order, so the expected values can be written as a braced list and no second struct is needed.

Two truncated inputs show what the new expectations say. For `<results><feed_id>4711</feed_id>` the end tag arrives before the document stops, so `parsed` is false, while `found` is true and `feedId` is 4711. For `<results><feed_id>4711` the element is still open, the parser takes a field only when its element ends, and the result is false, false and 0. Under the present loop both documents would fail on the `parsed` check alone, although the parser behaves correctly.

The error element needs its own case, because it acts at its start tag as well as at its end tag. PostRankAnswerParser documents `IsFound` as referring to an identifier read after the latest `results` and `error` start tags. With `<results><feed_id>77</feed_id><error>go` the answer must therefore be not found, with 77 still in `feedId` and an empty error, since `go` never reaches an end tag. A single test that only cut the document after a complete element would miss this.

A document can also be ill-formed without being short. In `<results><feed_id>5</results>` Expat rejects the mismatched end tag, so the identifier must not be taken. In `<results><feed_id>5</feed_id></results>junk` the answer is complete before the failure, so `parsed` is false and the identifier 5 remains. A cut inside the final end tag, after a finished link, completes the group and shows that the link follows the same rule as the identifier.

The third gap concerns reuse. The test that calls `Create` a second time does so after a complete document, and that document holds an identifier and an error but no link. Its final checks accordingly say nothing about the link, so a stale link would go unnoticed. I add a link `y` to the first document, assert that it was read, and expect an empty string after the second document. The comment that lists what `Create` resets has to name the link as well.

The harder case for reuse is a download dropped halfway, because the leftovers are then not just finished fields but open elements, collected text and perhaps half a reference. I use `<results><feed_id>9</feed_id><link>x&am` and stop after every possible length without a closing call. The next document is `<results><error>caf&eacute;</error></results>`, delivered one byte at a time. It must give no identifier, an empty link and `café`, wherever the first one stopped.

For this the `Parse` helper has to accept a parser that already has a history, while today it constructs its own. I let the caller pass the parser in and keep the `Create` call inside the helper, so that each delivery still starts with the documented reset. `ExpectAnswer` makes a new parser for each chunk size, so that a failure at one size cannot leak into the next. Only the abandoned-document test and the test that calls `Create` a second time reuse one deliberately.

Once the cuts fall everywhere, a few more inputs in the table become worthwhile. Multi-byte UTF-8 characters can be cut between their bytes, a CDATA section can be cut inside its brackets, and a number can contain a character reference. XmlTextParser promises that runs split around references and CDATA sections are joined, so `&#52;711` must read as 4711 and `busy <![CDATA[& slow]]>` as `busy & slow`.

I deliberately do not assert the state after each intermediate call at small chunk sizes, because Expat may wait before it processes an incomplete token, and that timing is not part of this parser's contract. The checks look at the answer once delivery has ended or failed. The file comment also needs correcting, since it speaks of two ways of delivery and of an empty last call for each document. Finally, I include the standard headers for `std::min`, `size_t`, `uint64_t` and `std::nullopt` directly instead of relying on other headers for them.

@@ -1,13 +1,18 @@
 /*
- * Feeds PostRankAnswerParser documents the way a download delivers them, one byte at a time and in
- * one large chunk. It checks what the parser takes from the results element: the feed identifier,
- * the link and the error text. Each document ends with an empty call marked last. Calling Create
- * again starts a fresh document, and one test shows this forgets the earlier answer.
+ * Feeds PostRankAnswerParser documents the way a download delivers them, in chunks of every size
+ * from one byte to the whole document. It checks what the parser takes from the results element
+ * (the feed identifier, the link and the error text), also when the document breaks off or is
+ * ill-formed. Calling Create again starts a fresh document, and two tests show this forgets the
+ * earlier one, whether it was complete or abandoned halfway.
  * ParseUnsignedDecimal, which reads the identifier, is also checked on its own.
  */
 #include "services/PostRankAnswerParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +27,9 @@
     std::u16string error;
 };
 
-// Parses the document in pieces of chunkSize bytes, as a download delivers it.
-ParsedAnswer Parse(std::string_view document, size_t chunkSize) {
-    PostRankAnswerParser parser;
+// Calls Create on the parser, which may have read another document before, and parses the document
+// in pieces of chunkSize bytes, as a download delivers it. The fields are read even after a failure.
+ParsedAnswer Parse(PostRankAnswerParser& parser, std::string_view document, size_t chunkSize) {
     EXPECT_TRUE(parser.Create());
     ParsedAnswer answer;
     answer.parsed = true;
@@ -43,6 +48,22 @@
     // In every case the parser's count must be 1 when a feed was found and 0 otherwise.
     EXPECT_EQ(parser.GetCount(), answer.found ? 1u : 0u);
     return answer;
+}
+
+// Checks that the document gives the expected answer however it is cut: in chunks of every size
+// from one byte, which splits each tag, entity and multi-byte character, to the whole document.
+// Equal results for all sizes show the parser carries its state from call to call.
+void ExpectAnswer(const char* name, std::string_view document, const ParsedAnswer& expected) {
+    for (size_t chunkSize = 1; chunkSize <= document.size(); ++chunkSize) {
+        SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunkSize));
+        PostRankAnswerParser parser;
+        const ParsedAnswer answer = Parse(parser, document, chunkSize);
+        EXPECT_EQ(answer.parsed, expected.parsed);
+        EXPECT_EQ(answer.found, expected.found);
+        EXPECT_EQ(answer.feedId, expected.feedId);
+        EXPECT_EQ(answer.link, expected.link);
+        EXPECT_EQ(answer.error, expected.error);
+    }
 }
 
 TEST(PostRankAnswerParserTest, ReadsTheAnswerFields) {
@@ -85,37 +106,68 @@
         {"single-byte encoding",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><results><error>\x80 caf\xe9</error></results>",
          false, 0, u"", u"\u20ac caf\u00e9"},
+        {"multi-byte characters", "<results><error>caf\xc3\xa9 \xe2\x82\xac</error></results>", false, 0, u"",
+         u"caf\u00e9 \u20ac"},
+        {"CDATA section", "<results><error>busy <![CDATA[& slow]]></error></results>", false, 0, u"",
+         u"busy & slow"},
+        {"character reference in the number", "<results><feed_id>&#52;711</feed_id></results>", true, 4711,
+         u"", u""},
     };
     for (const auto& testCase : cases) {
-        // With one-byte chunks every tag and entity is split across calls, so equal results for
-        // both sizes show the parser carries its state from call to call.
-        for (const size_t chunkSize : {size_t(1), size_t(4096)}) {
-            SCOPED_TRACE(std::string(testCase.name) + ", chunks of " + std::to_string(chunkSize));
-            const ParsedAnswer answer = Parse(testCase.document, chunkSize);
-            EXPECT_TRUE(answer.parsed);
-            EXPECT_EQ(answer.found, testCase.found);
-            EXPECT_EQ(answer.feedId, testCase.feedId);
-            EXPECT_EQ(answer.link, testCase.link);
-            EXPECT_EQ(answer.error, testCase.error);
-        }
+        ExpectAnswer(testCase.name, testCase.document,
+                     {true, testCase.found, testCase.feedId, testCase.link, testCase.error});
     }
 }
 
 TEST(PostRankAnswerParserTest, ANewDocumentForgetsThePreviousAnswer) {
     PostRankAnswerParser parser;
     ASSERT_TRUE(parser.Create());
-    const std::string first = "<results><feed_id>9</feed_id><error>x</error></results>";
+    const std::string first = "<results><feed_id>9</feed_id><link>y</link><error>x</error></results>";
     ASSERT_TRUE(parser.Parse(first.data(), first.size(), true));
+    ASSERT_EQ(parser.GetLink(), u"y");
     ASSERT_EQ(parser.GetError(), u"x");
 
-    // Create resets found, the identifier and the error. A document without a results element then
-    // reads as empty instead of still showing 9 and "x".
+    // Create resets found, the identifier, the link and the error. A document without a results
+    // element then reads as empty instead of still showing 9, "y" and "x".
     ASSERT_TRUE(parser.Create());
     const std::string second = "<other/>";
     ASSERT_TRUE(parser.Parse(second.data(), second.size(), true));
     EXPECT_FALSE(parser.IsFound());
     EXPECT_EQ(parser.GetFeedId(), 0u);
+    EXPECT_EQ(parser.GetLink(), u"");
     EXPECT_EQ(parser.GetError(), u"");
+}
+
+TEST(PostRankAnswerParserTest, ANewDocumentForgetsAnAbandonedOne) {
+    // The first document stops without a last call, as when a download is dropped. Wherever it
+    // stops, be it inside a tag or an entity, nothing of it may reach the next document.
+    const std::string abandoned = "<results><feed_id>9</feed_id><link>x&am";
+    const std::string next = "<results><error>caf&eacute;</error></results>";
+    for (size_t length = 1; length <= abandoned.size(); ++length) {
+        SCOPED_TRACE("abandoned after " + std::to_string(length));
+        PostRankAnswerParser parser;
+        ASSERT_TRUE(parser.Create());
+        ASSERT_TRUE(parser.Parse(abandoned.data(), length, false));
+        const ParsedAnswer answer = Parse(parser, next, 1);
+        EXPECT_TRUE(answer.parsed);
+        EXPECT_FALSE(answer.found);
+        EXPECT_EQ(answer.feedId, 0u);
+        EXPECT_EQ(answer.link, u"");
+        EXPECT_EQ(answer.error, u"caf\u00e9");
+    }
+}
+
+TEST(PostRankAnswerParserTest, ABrokenDocumentKeepsTheFieldsReadBefore) {
+    // Parse fails, yet a field whose end tag came before the break stays. A field still open at
+    // the break gives nothing, but the start tag of error has already cleared found.
+    ExpectAnswer("cut after the identifier", "<results><feed_id>4711</feed_id>", {false, true, 4711, u"", u""});
+    ExpectAnswer("cut inside the identifier", "<results><feed_id>4711", {false, false, 0, u"", u""});
+    ExpectAnswer("cut inside the error", "<results><feed_id>77</feed_id><error>go",
+                 {false, false, 77, u"", u""});
+    ExpectAnswer("cut inside the last end tag", "<results><link>x</link></resul", {false, false, 0, u"x", u""});
+    ExpectAnswer("mismatched end tag", "<results><feed_id>5</results>", {false, false, 0, u"", u""});
+    ExpectAnswer("text after the results element", "<results><feed_id>5</feed_id></results>junk",
+                 {false, true, 5, u"", u""});
 }
 
 TEST(PostRankAnswerParserTest, AnHtmlPageIsNotAnAnswer) {
